Make converting a line cost no more than its result needs. Today a rewrite reserves twice the length of the input line. If the result is longer than that, the buffer is resized again for almost every further piece. Expression matching also asks for all ten sub-match offsets, even when the rule only drops the line or the replacement names fewer. This runs for each line written, so the waste adds up.

Rewritten text, line ends, reported lengths and pass or drop decisions must stay as they are. When memory runs out, the two general error messages are enough; the per-piece ones may go.

The rewrite path is built around `ResultBuffer`, a growable buffer that `build_replace_result_data` first reserves at `length * 2`. Each part is then appended through `append_substring`, the whole result is scanned for LF and CR, and `append_lastword` adds the line end and the NUL. The output is right, but the amount of memory used has nothing to do with the size of the result.

The starting capacity is a guess that is wrong in both directions. A replacement that picks a short field out of a long line gets a buffer many times too large, and the caller holds that buffer until it frees it. A replacement with a lot of literal text outgrows the guess. `Reserve` then sets the capacity to exactly the size needed, so the next non-empty piece outgrows it again, and each of those steps is a `realloc` that may copy everything written so far.

Two examples show this. Take the expression `a(b+)`, the replacement `x$1` and the line `zabbc` with its LF and NUL, which is 7 bytes. The present code reserves 14 bytes for a result of 5. Now take `^(a)(b)$`, the replacement `user=$1 group=$2` and the line `ab` with LF and NUL, which is 4 bytes. The reservation is 8 bytes. After `user=` and `a`, 6 bytes are used; ` group=` forces a resize to 13, `b` one to 14, and the line end with its NUL one to 16. That is one allocation and three resizes for 16 bytes.

The matching step has a similar excess. `entry_matches` always passes `TFS_MATCH_SLOTS` to `regexec`, so the engine must work out ten offset pairs. Under default allow the first match returns null and nobody reads an offset. Under default deny only the slots that the replacement's parts name are read. A regex engine can usually answer "does it match" or "where is the whole match" more cheaply than it can locate every group.

The obvious small fix is to make the buffer grow geometrically, by doubling in `Reserve`. That would cut the number of resizes, but it would keep the oversized start and could leave up to half the final buffer unused. It would also keep a failure path in every append. Since the size of the result can be known before anything is written, I prefer to compute it.

Every part is either a literal of known size or a slot whose two offsets give its size. So I make two passes over `replace_parts`: the first adds up the sizes, starting from 2 for the line end and the NUL, and the second copies. Between them there is a single `malloc`. For the two examples this allocates 5 and 16 bytes, once each, and the contents are the same as now.

To keep the two passes in agreement, both get their bytes from one function, `part_bytes`, which returns a `std::string_view` into the literal or into the line. If measuring and copying each did their own arithmetic on the offsets, a later change to one could overrun the buffer. A group that took no part in the match yields an empty view in both passes, so it adds nothing to the size and nothing to the text, as today.

The range check on the offsets moves entirely into the measuring pass, as `part_fits`. It keeps the present comparisons and both of its messages. A slot that does not fit the line is now refused before any memory is allocated, so that path has nothing to free. The closing message "Failed to replace by regex." still follows it.

Once the buffer is known to be large enough, copying cannot fail, so the messages that belong to failed appends lose their purpose: "Failed to replace static string(%s)." and "Failed to append last words and terminate." both go. "Failed to replace position(%d)." stays for the range check alone. A failed allocation still logs "Could not allocate memory." followed by "Failed to replace by regex.", which is what a failure of the first reservation logs now.

The blanking of LF and CR needs care. It applies to sub-matches as well as literals, because a line end in the middle of the input can fall inside a group, so I cannot simply clean the literals when the entry is built. I do it per byte while copying, in `copy_blanked`, which saves the separate scan. The line's own end is written after the copy, so it can never be blanked.

The trimming of NULs at the end of the text also has to survive. A sub-match can bring a NUL, and those at the very end are dropped before the line end is added. I keep that as a step on the written bytes, not in the measurement. The buffer can then be larger than `outlength` by the number of trimmed NULs, which is harmless, since `outlength` is taken from what was actually written.

For the slots, a small function returns one more than the highest index among an entry's parts, or 0 when the parts are all literals. `x$1` asks for 2, a bare whole match for 1, and the default-allow loop passes 0 outright. I compute this per test by walking the short part list, because storing it would need a new member in `tfs_match_pattern`. If a replacement names a group the expression does not have, say `$7` with two groups, the count is 8 and `regexec` fills the slots beyond the real groups with -1, so that part still contributes nothing.

One detail of `REG_STARTEND` matters here: `regexec` takes the search range from slot 0 even when the slot count is 0. The range therefore has to be set before every call, as it is now, and the array must exist even when no offsets are wanted. With a count of 0 slot 0 is not overwritten, so I correct the comment that says it always is, and also the one that says the slots hold the match when the rewrite starts.

Tests should pin down the exact bytes and `outlength` for both examples, a replacement made only of literal text, and one naming a group that did not take part. They should also cover a group with an LF in the middle, a group ending in NULs, and a line ending in CR. An expression under default allow should still drop its line, and two expression entries in a row should show that the second one searches the full line after the first one fails.

@@ -3,15 +3,18 @@
  * is dropped or is rewritten. Building comes first: an expression is compiled and its replacement
  * is cut into an ordered run of literal and sub-match parts. CvtPushData later walks a rule's
  * entries in order and stops at the first match; under default deny a matching expression leaves
- * its sub-match offsets in a slot array, from which the parts are joined into a malloc buffer.
+ * the offsets its replacement names in a slot array; from them the size of the result is added up
+ * and the parts are then written into one malloc buffer of that size.
  * Slots and buffer belong to the single call, so the entries themselves are only read while lines
  * are converted.
  */
 #include "tfs_match.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "lib/tfs_dbg.h"
 #include "tfs_info.h"
@@ -143,50 +146,10 @@
     return false;
 }
 
-// The growable result buffer of one rewrite. Capacity starts at twice the input length and
-// grows to exactly the size needed.
-struct ResultBuffer {
-    char* data = nullptr;
-    size_t used = 0;
-    size_t capacity = 0;
-
-    bool Reserve(size_t needed) {
-        if (needed <= capacity) {
-            return true;
-        }
-        // The result goes into a separate pointer because a failed realloc leaves the old block
-        // allocated; data still points to it and build_replace_result_data frees it. With data
-        // null, on the first call, realloc acts as malloc.
-        char* grown = static_cast<char*>(realloc(data, needed));
-        if (!grown) {
-            TFSERR("Could not allocate memory.");
-            return false;
-        }
-        data = grown;
-        capacity = needed;
-        return true;
-    }
-
-    bool Append(const char* bytes, size_t count) {
-        if (!Reserve(used + count)) {
-            return false;
-        }
-        if (count > 0) {
-            memcpy(data + used, bytes, count);
-        }
-        used += count;
-        return true;
-    }
-};
-
-bool append_substring(ResultBuffer& out, const tfs_replace_part& part, const char* data,
-                      size_t length, const regmatch_t* slots) {
+// Checks that the slot a part names lies inside the line. False after logging why.
+bool part_fits(const tfs_replace_part& part, size_t length, const regmatch_t* slots) {
     if (part.index < 0) {
-        if (!out.Append(part.literal.data(), part.literal.size())) {
-            TFSERR("Failed to replace static string(%s).", part.literal.c_str());
-            return false;
-        }
-        return true;
+        return true;  // a literal reads no slot
     }
     // The index is in range because parse_replacement refuses numbers from TFS_MATCH_SLOTS
     // upwards. The slot is a half-open byte range of data: 4 to 9 copies five bytes from data + 4,
@@ -203,16 +166,36 @@
         TFSERR("Failed to replace position(%d).", part.index);
         return false;
     }
-    if (!out.Append(data + start, end - start)) {
-        TFSERR("Failed to replace position(%d).", part.index);
-        return false;
-    }
     return true;
 }
 
-// Ends the rewritten text the way the input line ends: CR when its last non-NUL byte is a
-// carriage return, LF in every other case; then the terminating NUL.
-bool append_lastword(ResultBuffer& out, const char* data, size_t length) {
+// The bytes one part stands for, as a view of the entry's literal or of the line. Measuring and
+// copying both use it, so they cannot disagree. REQUIRES: part_fits accepted the part.
+std::string_view part_bytes(const tfs_replace_part& part, const char* data,
+                            const regmatch_t* slots) {
+    if (part.index < 0) {
+        return part.literal;
+    }
+    const regmatch_t& slot = slots[part.index];
+    if (slot.rm_eo == -1 || slot.rm_so == -1) {
+        return {};
+    }
+    return std::string_view(data + slot.rm_so, static_cast<size_t>(slot.rm_eo - slot.rm_so));
+}
+
+// Copies bytes to out and returns the position after them. A line keeps its single end: an LF or
+// CR in a literal (a YAML value can hold one) or inside a sub-match becomes a blank, so the
+// rewrite never splits the line in two.
+char* copy_blanked(char* out, std::string_view bytes) {
+    for (const char ch : bytes) {
+        *out++ = (ch == '\n' || ch == '\r') ? ' ' : ch;
+    }
+    return out;
+}
+
+// The end of the rewritten line, taken from the input line: CR when its last non-NUL byte is a
+// carriage return, LF in every other case.
+char line_end_of(const char* data, size_t length) {
     char line_end = '\n';
     // Walks back over the NULs to the last real byte. For CR LF that byte is the LF, so the
     // rewritten line ends in LF alone.
@@ -224,47 +207,43 @@
             break;
         }
     }
-    // A NUL left at the end, as a sub-match may bring, would end the C string before the line end
-    // added next.
-    while (out.used > 0 && out.data[out.used - 1] == '\0') {
-        --out.used;
-    }
-    const char tail[2] = {line_end, '\0'};
-    if (!out.Append(tail, sizeof(tail))) {
-        TFSERR("Failed to append last words and terminate.");
-        return false;
-    }
-    return true;
+    return line_end;
 }
 
 char* build_replace_result_data(const tfs_match_pattern& entry, const char* data, size_t length,
                                 const regmatch_t* slots, size_t& outlength) {
-    ResultBuffer out;
-    bool ok = out.Reserve(length * 2);
+    // The parts are checked and measured first, so the buffer is allocated once, at the size of
+    // the result, and the copying below cannot fail.
+    size_t needed = 2;  // the line end and the terminating NUL
+    for (const tfs_replace_part* part : entry.replace_parts) {
+        if (!part_fits(*part, length, slots)) {
+            TFSERR("Failed to replace by regex.");
+            return nullptr;
+        }
+        needed += part_bytes(*part, data, slots).size();
+    }
+    char* result = static_cast<char*>(malloc(needed));
+    if (!result) {
+        TFSERR("Could not allocate memory.");
+        TFSERR("Failed to replace by regex.");
+        return nullptr;
+    }
     // Only what the parts name reaches the result; the rest of the line is left out. With
     // expression a(b+), replacement x$1 and line zabbc plus LF and NUL, slot 1 is 2 to 4, so the
-    // parts give xbb and the finished buffer holds xbb, LF and NUL, an outlength of 5. The first
-    // failing part ends the loop through ok.
-    for (size_t i = 0; ok && i < entry.replace_parts.size(); ++i) {
-        ok = append_substring(out, *entry.replace_parts[i], data, length, slots);
-    }
-    // A line keeps its single end: an LF or CR that the replacement's own text brings (a
-    // YAML value can hold one) becomes a blank, so the rewrite never splits the line in two.
-    for (size_t i = 0; ok && i < out.used; ++i) {
-        if (out.data[i] == '\n' || out.data[i] == '\r') out.data[i] = ' ';
-    }
-    // This has to follow the blanking loop, which would otherwise turn the line's own end into a
-    // blank too.
-    if (ok) {
-        ok = append_lastword(out, data, length);
-    }
-    if (!ok) {
-        free(out.data);
-        TFSERR("Failed to replace by regex.");
-        return nullptr;
-    }
-    outlength = out.used;
-    return out.data;
+    // parts give xbb and the finished buffer holds xbb, LF and NUL, an outlength of 5.
+    char* end = result;
+    for (const tfs_replace_part* part : entry.replace_parts) {
+        end = copy_blanked(end, part_bytes(*part, data, slots));
+    }
+    // A NUL left at the end, as a sub-match may bring, would end the C string before the line end
+    // added next. Each one dropped leaves a byte of the buffer unused.
+    while (end > result && end[-1] == '\0') {
+        --end;
+    }
+    *end++ = line_end_of(data, length);
+    *end++ = '\0';
+    outlength = static_cast<size_t>(end - result);
+    return result;
 }
 
 }  // namespace
@@ -370,8 +349,20 @@
     return length;
 }
 
+// How many slots a rewrite through the entry reads: one more than the highest index among its
+// parts, so 2 for x$1, and 0 when there are only literals or no parts.
+size_t slots_needed(const tfs_match_pattern& entry) {
+    int32_t highest = -1;
+    for (const tfs_replace_part* part : entry.replace_parts) {
+        highest = std::max(highest, part->index);
+    }
+    return static_cast<size_t>(highest + 1);
+}
+
+// Tests one entry; a matching expression fills the first slot_count slots. slots must have room
+// for one slot even when slot_count is 0.
 bool entry_matches(const tfs_match_pattern& entry, const char* data, size_t body,
-                   regmatch_t* slots) {
+                   regmatch_t* slots, size_t slot_count) {
     if (!entry.is_regex) {
         // strstr relies on the NUL that ends data and ignores body, so a plain pattern, unlike an
         // expression, also sees the line's end.
@@ -379,10 +370,11 @@
     }
     // REG_STARTEND bounds the subject without a copy; offsets stay relative to data.
     slots[0].rm_so = 0;
-    // regexec reads slot 0 as the range to search and overwrites it with the match, so the range
-    // is set anew for each entry. Any result other than 0 counts as no match.
+    // regexec reads slot 0 as the range to search, whatever slot_count is, and overwrites it with
+    // the match when slot_count is above 0, so the range is set anew for each entry. Any result
+    // other than 0 counts as no match.
     slots[0].rm_eo = static_cast<regoff_t>(body);
-    return regexec(&entry.regex, data, TFS_MATCH_SLOTS, slots, REG_STARTEND) == 0;
+    return regexec(&entry.regex, data, slot_count, slots, REG_STARTEND) == 0;
 }
 
 }  // namespace
@@ -402,7 +394,8 @@
         // Under default allow the replacement parts play no role, and an empty list lets every
         // line through; under default deny an empty list drops every line.
         for (const tfs_match_pattern* entry : rule->match_list) {
-            if (entry_matches(*entry, data, body, slots)) {
+            // A match drops the line wherever it lies, so no offsets are asked for.
+            if (entry_matches(*entry, data, body, slots, 0)) {
                 return nullptr;
             }
         }
@@ -410,15 +403,16 @@
         return data;
     }
     for (const tfs_match_pattern* entry : rule->match_list) {
-        if (!entry_matches(*entry, data, body, slots)) {
+        if (!entry_matches(*entry, data, body, slots, slots_needed(*entry))) {
             continue;
         }
         if (!entry->is_regex) {
             outlength = length;
             return data;
         }
-        // The slots still hold this entry's match, so the rewrite must happen before another entry
-        // is tested. Its result is final: when it fails, no later entry is tried.
+        // The slots still hold the offsets that this entry's parts name, so the rewrite must
+        // happen before another entry is tested. Its result is final: when it fails, no later
+        // entry is tried.
         return build_replace_result_data(*entry, data, length, slots, outlength);
     }
     return nullptr;
